The effects tests run the chain on whole pictures only. The chain can also be applied to a band of rows, and that result must equal the same rows of the whole picture, byte for byte. A step that counted rows from the top of the band, or mishandled a mirrored row outside it, would pass today. Please cover band-by-band runs for the steps that work row by row. Also cover how rows are paired inside a band, which effects keep a picture whole, and the refusal of such effects or of rows outside the picture.

The tests I am extending feed complete images to HalvexEffects::applyChain and compare the output with formulas or hand-computed pixels. The module has a second entry point, applyBand, which takes some rows of a taller picture, the picture's height and the index of the first row. Its contract is that it yields those rows of the whole result, to the byte. The includes, the helpers and the cases I touch contain nothing that exercises that contract.

This matters because the band path can go wrong while every whole-picture check stays green. For a whole picture the first row is 0, so a row's index inside the image equals its absolute index. A kernel that mixes up the two gives correct output there. Only an image that starts further down the picture separates them.

The interlace case makes this concrete. With a gap of 2 on the 8-row picture, the dark rows are 0, 1, 4 and 5. A band of three rows starting at row 3 holds rows 3, 4 and 5, so red must be 200, 100, 100. If the kernel counted from the top of the band, it would darken rows 3 and 4 and give 100, 100, 200. The present lines look only at the 8-row result and accept both behaviours, whereas the band comparison fails on the second.

The vignette has a different hazard. Its arithmetic is shared between row y and row h - y, and the comment above the radial test already warns about asymmetry in that sharing. In a band the mirror row is often missing. In a 20-row picture, row 1 pairs with row 19, but a band of rows 0 to 2 does not hold row 19, so row 1 has to be handled alone. The whole-picture comparison with vignetteReference cannot reach that situation except for rows that never have a partner.

I want one comparison that any test can call, so I write expectBandsMatchWhole. It runs applyChain on the full picture, cuts the source into consecutive bands, calls applyBand on each, and compares each band with the matching rows of the full result. The band heights are 1, 3, 7 and the full height. One row at a time removes every mirror partner, 3 and 7 cut across even periods, and the full height checks that the two entry points agree when nothing is cut.

Comparing with applyChain is better here than writing expected pixels for bands. The contract is stated relative to the whole result, and the existing checks already tie that result to formulas. A second set of literal values would repeat those checks and would not cover as many rows. The helper compares complete Image values, so a band returned with the wrong size fails as well.

The helper first asserts that wholePictureEffect names nothing for the record. Otherwise applyBand is meant to throw, and the failure would appear as an unexpected exception instead of a clear statement that the record does not suit bands. The assertion also gives the useful half of that function's promise a check at each call: the records I consider row-only must be reported as such.

Most of the calls belong beside the cases that already set up the right record. The colour grading, vignette, horizontal wave, scanline shift, interlace, scanlines and grain cases each gain a comparison. For grain I vary the size over 1, 2, 2.5 and 3 on a noise picture, because a cell cut by a band edge must keep the same noise on both sides. The small-period test gains bands for values 0, -3 and 0.25, which the surrounding checks already require to behave as 1.

RGB split needs a new case. At an angle of 90 it moves samples vertically, so it cannot run on bands. At angle 0 the vertical offset is trunc(0 + 0.5) = 0 and the horizontal one is trunc(4 + 0.5) = 4. Red therefore comes from four columns to the right and blue from four to the left, both in the same row, with the pixel's own value used past an edge. I pin those pixels first and then compare bands.

I also want the row-only steps running together, because the kernels chain several of them per row. The record rowsOnly starts from everything, switches off chromatic aberration, scatter, barrel and corruption, sets waveAmpY to 0 and keeps the split angle at 0. It runs on sizes down to a single row and a single column. Each switch left on in it is then tried alone, so that a failure points at one effect. Block shift gets several heights, including 64 rows, which is taller than the 40-row picture.

On the other side are six effects that read other rows: chromatic aberration, wave with a vertical amplitude, scatter, barrel, the split at 90 degrees and corruption. For each one alone, wholePictureEffect must name a step and applyBand must throw std::logic_error, even when the band is the entire picture. Adding the row-only effects around it must not change the name. I take pairs of them too, since the function promises the first such step in chain order.

I do not spell out the panel labels. The tests compare with the first entry of effectSteps whose runs condition holds and whose reach is not 0, which is how the header defines the answer. This keeps the wording of a label free to change, and it checks that the table and the function agree. I likewise accept any positive reach or kWholePictureReach, because an exact number for each step is more than the contract settles.

The pairing itself is worth a direct test, since a mistake in bandRowPairs would otherwise show up only as wrong pixels. In a picture of 8 rows, a band of rows 3 to 5 must give (3, 5) and (4, -1): row 4 is its own mirror and row 5 is covered by row 3. For a whole picture the list must equal what forRowPairs produces. For every band of an 8-row and a 9-row picture, each held row must occur exactly once and no other row at all.

The last boundary is the position of the band. With four rows and a picture of 10, first rows 0 and 6 fit, while -1, 7 and 10 do not, and four rows never fit a picture of 3. I test the rejection only with an active record, because an inactive one is defined to do nothing and the order of those two rules is not something I should fix here. A separate case checks that inactive records leave the band's bytes alone. Only the tests change, so nothing that callers of the module rely on moves.

@@ -1,11 +1,17 @@
 // The effects chain: hash, sine table, record, activity, each step's
-// defining cases, and safety for records outside the slider ranges.
+// defining cases, the chain run on bands of rows, and safety for records
+// outside the slider ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/parallel.h"
 #include "effects/effects.h"
@@ -36,6 +42,39 @@
 
 // Shorthand for the pointer to the RGBA bytes at (x, y).
 const uint8_t* px(const Image& img, int x, int y) { return img.pixel(x, y); }
+
+// Every effect that can work row by row, all switched on: the wave has no vertical amplitude and
+// the RGB split runs along the rows; the effects that always read other rows are off.
+EffectParams rowsOnly() {
+    EffectParams p = everything();
+    p.chromaticEnabled = p.scatterEnabled = p.barrelEnabled = p.corruptionEnabled = false;
+    p.waveAmpY = 0, p.rgbSplitAngle = 0;
+    return p;
+}
+
+// Rows first .. first + rows - 1 of img as an image of their own.
+Image rowsOf(const Image& img, int first, int rows) {
+    Image band(img.width, rows);
+    std::copy_n(img.pixel(0, first), band.data.size(), band.data.begin());
+    return band;
+}
+
+// Cuts src into consecutive bands, runs applyBand on each and compares it with the same rows of
+// the chain's result on the whole picture.
+void expectBandsMatchWhole(const Image& src, const EffectParams& p) {
+    // applyBand throws for a record that needs the whole picture; say so plainly instead.
+    ASSERT_FALSE(HalvexEffects::wholePictureEffect(p).has_value());
+    const Image whole = HalvexEffects::applyChain(src, p);
+    // Single rows never hold their mirror row; 3 and 7 cut across even periods; the full height
+    // cuts nothing.
+    for (int bandRows : {1, 3, 7, src.height})
+        for (int first = 0; first < src.height; first += bandRows) {
+            const int rows = std::min(bandRows, src.height - first);
+            Image band = rowsOf(src, first, rows);
+            HalvexEffects::applyBand(band, p, src.height, first);
+            ASSERT_EQ(band, rowsOf(whole, first, rows)) << "rows " << first << " to " << first + rows - 1;
+        }
+}
 
 TEST(EffectsHash, ReferenceValues) {
     struct Case {
@@ -283,6 +322,8 @@
             // Each pixel is checked against the same colour graded alone as a 1 × 1 picture.
             ASSERT_EQ(getPixel(out.data, img.width, x, y), getPixel(HalvexEffects::applyChain(one, p).data, 1, 0, 0));
         }
+    // Nor may it matter which rows are graded together.
+    expectBandsMatchWhole(img, p);
 }
 
 TEST(EffectsColor, GainsRoundHalfUpAndClamp) {
@@ -335,6 +376,8 @@
         EffectParams vig = enabledOnly();
         vig.vignetteEnabled = true, vig.vignetteAmount = 80, vig.vignetteSize = 30;
         EXPECT_EQ(HalvexEffects::applyChain(src, vig), test::vignetteReference(src, vig));
+        // A band often lacks the mirror of a row it holds; the row must come out the same.
+        expectBandsMatchWhole(src, vig);
     }
 }
 
@@ -350,6 +393,9 @@
         // Columns whose shifted sample passes the right edge keep their own pixel.
         EXPECT_EQ(getPixel(out.data, 20, x, 2), getPixel(src.data, 20, x + 5 < 20 ? x + 5 : x, 2)) << x;
     }
+    // Without a vertical amplitude a row reads only itself, at the phase of its place in the
+    // whole picture.
+    expectBandsMatchWhole(src, p);
 }
 
 TEST(EffectsDistort, RgbSplitAtNinetyDegreesMovesVertically) {
@@ -368,6 +414,26 @@
             EXPECT_EQ(o[2], px(src, x, y - 4 >= 0 ? y - 4 : y)[2]);
             EXPECT_EQ(o[3], px(src, x, y)[3]);
         }
+}
+
+TEST(EffectsDistort, RgbSplitAtZeroDegreesStaysInItsRow) {
+    const int w = 11, h = 9;
+    const Image src = test::noise(w, h, 12);
+    EffectParams p = enabledOnly();
+    p.rgbSplitEnabled = true;
+    p.rgbSplitAmount = 4, p.rgbSplitAngle = 0;
+    const Image out = HalvexEffects::applyChain(src, p);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* o = px(out, x, y);
+            // Red comes from 4 columns to the right and blue from 4 to the left, each falling back
+            // to the pixel's own value near the edge.
+            EXPECT_EQ(o[0], px(src, x + 4 < w ? x + 4 : x, y)[0]);
+            EXPECT_EQ(o[1], px(src, x, y)[1]);
+            EXPECT_EQ(o[2], px(src, x - 4 >= 0 ? x - 4 : x, y)[2]);
+            EXPECT_EQ(o[3], px(src, x, y)[3]);
+        }
+    expectBandsMatchWhole(src, p);
 }
 
 TEST(EffectsDistort, BarrelBlackCornersOnlyWhenPositive) {
@@ -407,6 +473,8 @@
     }
     // At density 100, more than half the rows must actually move.
     EXPECT_GT(moved, h / 2);
+    // A row's shift belongs to its place in the picture, not in the band.
+    expectBandsMatchWhole(src, p);
     p.scanlineShiftDensity = 0;
     // Density 0 shifts no row.
     EXPECT_EQ(HalvexEffects::applyChain(src, p), src);
@@ -430,6 +498,8 @@
             p.scanlinesEnabled = true, p.scanlinesOpacity = 50, p.scanlinesSpacing = c.period;
         }
         const Image out = HalvexEffects::applyChain(src, p);
+        // The pattern counts from the top of the picture, also for a band starting mid-period.
+        expectBandsMatchWhole(src, p);
         for (int y = 0; y < 8; ++y) {
             const bool dark = std::find(c.darkRows.begin(), c.darkRows.end(), y) != c.darkRows.end();
             // 101 × 0.5 + 0.5 = 51 (trunc), alpha untouched.
@@ -481,6 +551,12 @@
         EXPECT_EQ(getPixel(out.data, 4, x, y), (Rgba{145, 145, 145, 3}));
     // Pixel (2, 0) lies in cell (1, 0), with noise of its own.
     EXPECT_NE(getPixel(out.data, 4, 2, 0), (Rgba{145, 145, 145, 3}));
+    // A cell cut by a band edge keeps its one noise value on both sides.
+    for (double size : {1.0, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "grain size " << size);
+        p.grainSize = size;
+        expectBandsMatchWhole(test::noise(14, 17, 29), p);
+    }
 }
 
 TEST(EffectsTexture, VignetteKeepsCentreDarkensCorners) {
@@ -495,6 +571,147 @@
     const Rgba edge = getPixel(out.data, 40, 0, 10);  // distance 1: t = 0.5 / 0.914
     EXPECT_GT(edge.r, 0);
     EXPECT_LT(edge.r, 200);
+}
+
+// The effects that read rows other than the one they write, each with the amounts that make it
+// do so. switchOn leaves the rest of the record alone.
+struct ReachingEffect {
+    const char* name;
+    void (*switchOn)(EffectParams&);
+};
+const ReachingEffect kReachingEffects[] = {
+    {"chromatic", [](EffectParams& p) { p.chromaticEnabled = true; }},
+    {"wave", [](EffectParams& p) { p.waveEnabled = true, p.waveAmpY = 5; }},
+    {"scatter", [](EffectParams& p) { p.scatterEnabled = true; }},
+    {"barrel", [](EffectParams& p) { p.barrelEnabled = true, p.barrelAmount = 25; }},
+    {"rgbSplit", [](EffectParams& p) { p.rgbSplitEnabled = true, p.rgbSplitAngle = 90; }},
+    {"corruption", [](EffectParams& p) { p.corruptionEnabled = true; }},
+};
+
+// The label of the first step in chain order that runs under p and reads other rows.
+std::optional<std::string_view> firstReachingStep(const EffectParams& p) {
+    for (const EffectStepFact& step : effectSteps())
+        if (step.runs(p) && step.reach(p) != 0) return step.label;
+    return std::nullopt;
+}
+
+TEST(EffectsBands, RowOnlyStepsMatchTheWholePicture) {
+    // All together, on sizes down to a single column and a single row.
+    for (auto [w, h] : {std::pair{45, 38}, {44, 37}, {1, 9}, {9, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expectBandsMatchWhole(test::noise(w, h, 31), rowsOnly());
+    }
+    // Each alone, so that a failure points at one effect.
+    const EffectParams together = rowsOnly();
+    for (const EffectParamField& f : effectParamFields()) {
+        if (!f.flag || f.key == "enabled" || !(together.*f.flag)) continue;
+        SCOPED_TRACE(testing::Message() << f.key);
+        EffectParams p = enabledOnly();
+        p.waveAmpY = 0;
+        p.*f.flag = true;
+        expectBandsMatchWhole(test::noise(45, 38, 31), p);
+    }
+}
+
+TEST(EffectsBands, ShiftedBlocksMayStraddleBands) {
+    EffectParams p = enabledOnly();
+    p.blockShiftEnabled = true;
+    // From single rows to a block taller than the picture.
+    for (double height : {1.0, 4.0, 16.0, 64.0}) {
+        SCOPED_TRACE(testing::Message() << "block height " << height);
+        p.blockShiftHeight = height;
+        expectBandsMatchWhole(test::noise(30, 40, 37), p);
+    }
+}
+
+TEST(EffectsBands, InactiveRecordLeavesRowsAlone) {
+    EffectParams off = everything();
+    off.enabled = false;
+    for (const EffectParams& p : {off, enabledOnly()}) {
+        EXPECT_FALSE(HalvexEffects::wholePictureEffect(p).has_value());
+        Image rows = test::noise(8, 5);
+        HalvexEffects::applyBand(rows, p, 20, 6);
+        EXPECT_EQ(rows, test::noise(8, 5));
+    }
+}
+
+TEST(EffectsBands, ReachingEffectsKeepThePictureWhole) {
+    // Under the row-only record every running step reports that it reads no other row.
+    const EffectParams together = rowsOnly();
+    for (const EffectStepFact& step : effectSteps())
+        if (step.runs(together)) {
+            EXPECT_EQ(step.reach(together), 0) << step.label;
+        }
+
+    for (const ReachingEffect& effect : kReachingEffects) {
+        SCOPED_TRACE(effect.name);
+        EffectParams p = enabledOnly();
+        effect.switchOn(p);
+        const auto label = HalvexEffects::wholePictureEffect(p);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label, firstReachingStep(p));
+        // Row-only effects around it do not change the answer.
+        EffectParams busy = rowsOnly();
+        effect.switchOn(busy);
+        EXPECT_EQ(HalvexEffects::wholePictureEffect(busy), label);
+
+        // Refused for part of a picture, and also when the band is all of it.
+        Image rows = test::noise(6, 4);
+        EXPECT_THROW(HalvexEffects::applyBand(rows, p, 12, 4), std::logic_error);
+        EXPECT_THROW(HalvexEffects::applyBand(rows, p, 4, 0), std::logic_error);
+
+        // With two such effects on, the earlier step of the chain is named.
+        for (const ReachingEffect& other : kReachingEffects) {
+            EffectParams both = p;
+            other.switchOn(both);
+            EXPECT_EQ(HalvexEffects::wholePictureEffect(both), firstReachingStep(both)) << other.name;
+        }
+    }
+}
+
+TEST(EffectsBands, RowsMustLieInsideThePicture) {
+    const EffectParams p = rowsOnly();
+    // Four rows: above the top, over the bottom edge, wholly below, and a picture too low.
+    for (auto [height, first] : {std::pair{10, -1}, {10, 7}, {10, 10}, {3, 0}}) {
+        Image rows = test::noise(6, 4);
+        EXPECT_THROW(HalvexEffects::applyBand(rows, p, height, first), std::logic_error) << height << "," << first;
+    }
+    // The first and last places that fit.
+    for (auto [height, first] : {std::pair{10, 0}, {10, 6}, {4, 0}}) {
+        Image rows = test::noise(6, 4);
+        EXPECT_NO_THROW(HalvexEffects::applyBand(rows, p, height, first)) << height << "," << first;
+    }
+}
+
+TEST(EffectsBands, RowPairsCoverEachHeldRowOnce) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    // Rows 3 to 5 of 8: 3 mirrors 5, and 4 is its own mirror.
+    EXPECT_EQ(fx::bandRowPairs({8, 3}, 3), (Pairs{{3, 5}, {4, -1}}));
+    // Rows 5 to 7 of 8 mirror rows 3 to 1, which the band does not hold.
+    EXPECT_EQ(fx::bandRowPairs({8, 5}, 3), (Pairs{{5, -1}, {6, -1}, {7, -1}}));
+
+    // The whole picture gives the pairs of forRowPairs in the same order.
+    for (int h : {1, 2, 5, 8}) {
+        Pairs whole;
+        fx::forRowPairs(0, fx::rowPairCount(h), h, [&](int y, int mirror) { whole.emplace_back(y, mirror); });
+        EXPECT_EQ(fx::bandRowPairs({h, 0}, h), whole) << h;
+    }
+
+    // Every possible band of an even and an odd height.
+    for (int h : {8, 9})
+        for (int first = 0; first < h; ++first)
+            for (int rows = 1; first + rows <= h; ++rows) {
+                std::vector<int> seen(static_cast<size_t>(h));
+                for (auto [y, mirror] : fx::bandRowPairs({h, first}, rows)) {
+                    ++seen.at(y);
+                    if (mirror < 0) continue;
+                    EXPECT_EQ(y + mirror, h);
+                    ++seen.at(mirror);
+                }
+                for (int y = 0; y < h; ++y)
+                    EXPECT_EQ(seen.at(y), y >= first && y < first + rows ? 1 : 0)
+                        << "row " << y << " of " << h << ", band " << first << "+" << rows;
+            }
 }
 
 // Records outside the slider ranges and degenerate images: no hang, no read
@@ -548,6 +765,11 @@
         EffectParams bandOne = band;
         bandOne.blockShiftHeight = 1;
         EXPECT_EQ(HalvexEffects::applyChain(noisy, band), HalvexEffects::applyChain(noisy, bandOne)) << v;
+
+        // The raised periods hold for bands of rows as well.
+        expectBandsMatchWhole(noisy, lines);
+        expectBandsMatchWhole(noisy, gap);
+        expectBandsMatchWhole(noisy, band);
     }
 }
 
